The unzip fuzz target unpacks each package only into an empty target folder, and only with no guard or with a guard that refuses everything. After a successful unpacking it compares file names and never looks at the files' bytes. An update normally lands on files that are already there, and its guard may take some entries and refuse others. Please cover that case for packages that unpack cleanly: refused files stay as they were, accepted ones receive their entry's content, and files that stood there before keep their mode. Bring the opening comment into line with what is checked.

The success branch of the fuzz target builds the set `named` from the names the unpacking reports, then checks that each file in the target has its normalised name in that set. That is a check of names alone. The opening comment also says that each file has the bytes the entry rules allow, but nothing in that branch opens a file, so a truncated file or two files with swapped contents would pass.

The target folder also starts empty for this unpacking, apart from its link, so the replacement path is hardly exercised. `UnzipToDirectory` is documented to replace existing files found ignoring case, to let a replaced file keep its mode, and to let the guard skip one entry while the rest of the package still goes in. The update rule depends on exactly that mixture, because it lets ordinary files through and holds back guarded ones. It deserves a check of its own.

The natural starting point is the state the successful unpacking leaves behind. At that moment the target holds a file for the package's own names, so a second unpacking of the same archive hits existing files without my having to predict any names. First I overwrite every one of those files with `kOldBytes` and set it to `kOldMode`, which is 0640. Without that step the second unpacking would mostly write bytes that are already there, and a wrongly replaced file would look the same as an untouched one.

The guard takes every other entry. Whether it begins by taking or refusing depends on whether the input's length is even. I prefer this to reading a decision mask from the input, because the bytes at the end of a ZIP archive are often zero and such a mask would then refuse everything. With alternation, any archive of two or more file entries gets both decisions, and one with a single entry gets one or the other depending on its length.

The expected bytes come from `stagedPath`, which the header describes as the entry's bytes waiting beside the target. While the guard runs I record the content of each entry it takes, keyed by the normalised name. The fuzz target therefore needs no ZIP reader of its own. This does not prove that decompression is right, since the staged file is itself the program's output. It does prove that the file which was judged is the one that ends up in place, which is what a guard relies on.

Take an archive of even length that holds `a.txt` with "one" and `b.txt` with "two", in that order. Under the present lines the unguarded unpacking succeeds, both names are found in `named`, and the branch is finished; if `b.txt` came out holding "one", nothing would object. Under the new lines both files are set to "before\n" with mode 0640, then `a.txt` is taken and `b.txt` is refused. Afterwards `a.txt` must have size 3 and the bytes "one", `b.txt` must have size 7 and the bytes "before\n", and both must still have mode 0640.

Several entries can make the same path, either as plain duplicates or as names that differ only in letter case. An archive with `A.txt` and `a.txt` gives the single key `a.txt`, and both spellings may stand on disk. I do not want to assert which entry wins, because the header does not promise an order. So each key holds a set of contents, and a file passes if it matches any taken entry of its key or still has the old bytes. A separate count at the end requires that every taken key was matched by at least one file, so a key whose accepted entries are all silently dropped is still caught.

The same question of letter case could let the second unpacking create a file instead of replacing one, for example when two folders differ only in case and the lookup settles on the other one. The check allows for that: a file that was not there before must carry a taken entry's bytes or the old bytes, but its mode is not compared. Such a file takes its mode from the entry's attributes and may not be readable, so I set the mode to 0600 before reading it. The mode comparison for older files comes first, so this does not disturb it.

In the other direction, every entry found before the second unpacking must still be found afterwards. Replacement goes by rename over the existing path, so neither a refused nor an accepted file has a reason to vanish or change its spelling.

A small archive can expand to a great deal of data, and holding whole files in a map for every input would slow the fuzzer down. `ContentOf` therefore keeps the size and the first 4096 bytes. That finds truncation, swapped files and old bytes left in place. A difference beyond the first 4096 bytes in a file of equal size goes unseen, and I accept that for the sake of speed.

If the second unpacking fails, I check only that nothing outside the target changed and then return. A failure while files are being renamed may leave some of them replaced, and the header promises an unchanged folder only for failures before that step. I also do not demand that the second unpacking succeed just because the first did, since no promise says so. On success the error text must be empty, as the existing branch already requires of the first unpacking.

The new step runs inside the success branch, after the existing name check, so that check keeps its meaning and still sees the untouched result of the unguarded unpacking. The cost is a third unpacking for inputs that are valid packages, while malformed inputs are handled as before. The opening comment loses its claim about `BareDownloadName` and describes the partial update instead. A useful seed would be an archive with two differing files, once with even and once with odd length, so that each file is taken in one run and refused in the other.

@@ -3,16 +3,22 @@
 // outside it). Checks: nothing outside the target changes, the link
 // included; a package refused leaves the target as it was when the refusal
 // came before any entry was written; after success every file in the target
-// is an entry the unpacking names, and each has the bytes BareDownloadName
-// and the entry rules allow; a guard that refuses every entry leaves the
-// target untouched.
+// is an entry the unpacking names; a guard that refuses every entry leaves
+// the target untouched; unpacked again over files that are there already,
+// with a guard that takes every other entry, a package changes only the
+// files of the entries taken, which get those entries' bytes and keep the
+// mode of the files they replace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "testsupport/common/files.h"
@@ -26,6 +32,15 @@
 using testsupport::common::FuzzCheck;
 
 using testsupport::common::ScratchTree;
+
+// What every file of the target holds, and its mode, before an update.
+const std::string kOldBytes = "before\n";
+constexpr unsigned kOldMode = 0640;
+
+// A file's size and its first bytes: enough to tell files apart without
+// keeping the whole of a large one.
+using Content = std::pair<std::uintmax_t, std::string>;
+constexpr size_t kHeadBytes = 4096;
 
 const ScratchTree& Tree() {
     static const ScratchTree tree("unzip-fuzz");
@@ -52,6 +67,15 @@
     return out;
 }
 
+Content ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FuzzCheck(in.is_open());
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return {std::filesystem::file_size(path), head};
+}
+
 // An entry name as the path it makes: separators unified, empty and "."
 // parts dropped, lower case.
 std::string Normal(const std::string& name) {
@@ -66,6 +90,52 @@
         }
     }
     return out;
+}
+
+// Unpacks the package over the files its first unpacking left (`before`, as
+// TargetEntries gives them), with a guard that takes every other entry,
+// beginning with the first when `takeNext` is set.
+void CheckPartialUpdate(const ScratchTree& tree, const std::set<std::string>& before,
+                        bool takeNext) {
+    for (const std::string& e : before) {
+        if (e.back() == '/') continue;
+        const std::string path = tree.Target() + "/" + e;
+        ::chmod(path.c_str(), kOldMode);
+        testsupport::common::WriteWholeFile(path, kOldBytes);
+    }
+
+    // The contents taken for each path; several entries may make one path.
+    std::map<std::string, std::set<Content>> taken;
+    const bool ok = transfer::UnzipToDirectory(
+        ArchivePath(), tree.Target(), nullptr, [&](const transfer::UnzipEntryCheck& check) {
+            if (takeNext) taken[Normal(check.name)].insert(ContentOf(check.stagedPath));
+            takeNext = !takeNext;
+            return !takeNext;
+        });
+    tree.AbortOnChangeOutsideTarget();
+    if (!ok) return;
+    FuzzCheck(transfer::UnzipErrorText().empty());
+
+    const auto after = TargetEntries(tree);
+    for (const std::string& e : before)
+        FuzzCheck(after.count(e) == 1);
+    const Content old(kOldBytes.size(), kOldBytes);
+    std::set<std::string> updated;
+    for (const std::string& e : after) {
+        if (e.back() == '/') continue;
+        const std::string path = tree.Target() + "/" + e;
+        if (before.count(e) == 1) FuzzCheck(testsupport::common::ModeOf(path) == kOldMode);
+        // A new file may have come without read rights.
+        ::chmod(path.c_str(), 0600);
+        const Content now = ContentOf(path);
+        const auto it = taken.find(Normal(e));
+        if (it != taken.end() && it->second.count(now) == 1)
+            updated.insert(it->first);
+        else
+            FuzzCheck(now == old);
+    }
+    // Every entry taken is in place.
+    FuzzCheck(updated.size() == taken.size());
 }
 
 } // namespace
@@ -98,6 +168,8 @@
             named.insert(Normal(name));
         for (const std::string& e : after)
             if (e.back() != '/') FuzzCheck(named.count(Normal(e)) == 1);
+        // The same package as an update of its own files.
+        CheckPartialUpdate(tree, after, size % 2 == 0);
     } else {
         // Refusals of the check that comes before any entry is written.
         const std::string& why = transfer::UnzipErrorText();
